In the sheet checks, what is known about a palette index is scattered over separate arrays for count, glyph, x and y, and its colour is not kept with them. The code after the pixel pass therefore prepares the bitmap for reading again just to look colours up, and the two-blacks check reassembles tally entries by hand to compare positions. Please keep the facts about each palette index together, so that later checks use what the pass has already gathered. Findings, their order, texts, counts and positions must stay the same for palette and true-colour sheets.

The pixel pass handles two kinds of sheet. A true-colour row sends its colours to `tally` directly, while a palette row counts per index and is folded into `tally` after the pass. The palette side is the awkward one, because what it knows about an index is spread over `indexCount`, `indexGlyph`, `indexX` and `indexY`, with `indexOne` as a fifth table that holds only whether the index counts as "1". Nothing ties these arrays together except that they are all subscripted with the same number.

The colour of an index is missing from that set, and this causes the second problem. The fold needs the colour, so it builds a `TSheetPixels` to ask whether the bitmap is indexed and then another one to call `IndexColour`. The two-blacks check does the same again. With the reader that the pass itself uses, a palette sheet with at least one whole cell goes through five constructions. A true-colour sheet goes through three, two of which only learn that there is nothing to do.

Each of those objects carries a 256-entry colour array and a table with eight indices for every byte value, so building one is small but real work. I do not claim that it dominates the run time, since the pixel loop surely does. What bothers me more is that the later checks depend on the bitmap again for facts that the pass already had in hand.

The third symptom is the `entryOf` lambda in the two-blacks check. `Earlier` compares two `TColourTally::TEntry` values, so the code copies glyph, x and y out of three arrays into a temporary entry, twice for each comparison. The type that the comparison wants already has fields for the colour, the count, the glyph and the pixel position. The arrays are really that entry taken apart.

So I will store the entry itself. A small `TIndexTally` in the anonymous namespace holds 256 `TColourTally::TEntry` values, one per palette index. The defaults of `TEntry` are what the pass needs at the start: a count of 0, a glyph of -1 for an index not seen yet, and a position of 0, 0. That makes the explicit `fill(-1)` unnecessary.

`SetColours` fills in the colours from the reader that the pass has already built, and `Add` counts one pixel and keeps the first position. The position rule moves over unchanged: an entry is replaced when its glyph is negative or when the new glyph number is strictly lower. The strict comparison matters, because within one glyph the first pixel met has to win. Rows go top-down and x goes left to right, so that pixel is the first one in reading order.

A worked case shows the rule. Take a 16 x 32 palette sheet with 8 x 16 cells, which gives 2 columns and 2 bands, and let index 5 occur at pixels (8, 0), (3, 20) and (4, 20). The first pixel lies in column 1, band 0, so its glyph is 1 * 2 + 0 = 2. The second lies in column 0, band 1, which is glyph 1, so it replaces the stored position although it is read later. The third is also in glyph 1 and changes only the count. The present arrays end with count 3, glyph 1, x 3 and y 20, and the single entry ends with the same four values plus the colour.

I considered using a second `TColourTally` keyed by index instead of writing a new struct. That would put an open-addressed table lookup on every palette pixel, where a plain array subscript is enough, and `Entries()` returns its result by frequency, whereas the two-blacks text names indices in ascending order. I also considered keeping one reader alive for the whole function in a `std::optional`. It would remove the repeated construction but leave the arrays and the lambda as they are. Storing the colour next to the count removes the need for the reader after the pass altogether.

The "1" test for a palette pixel becomes `One`, which checks that the stored colour is not 0. This is the condition that fills `indexOne` today, and it matches the test for direct colours, so the bits that reach the hash and the number of ones per cell do not change. An index past the end of the palette reads black through `IndexColour`, and the copied colour preserves that, so such pixels still count as "0".

The fold then walks the 256 entries in index order and passes on those with a positive count. The ascending order is worth keeping. When a palette holds the same colour twice, both indices reach `tally` under one colour, and if both first show in the same glyph, the order of the `Add` calls could decide which pixel is kept. The present loop also goes from 0 to 255, so the order of those calls stays as it is.

Dropping the `Indexed()` conditions needs some care. Only the indexed branch of the pass calls `Add` on the new record, so on a true-colour sheet every index count remains 0. The same holds without a bitmap and when no whole cell fits, because the pass does not run at all. The fold then adds nothing, and the two-blacks loop skips each index, which leaves `exact` at -1 and `near` empty. The finding still requires both an exact black and a near-black, so it cannot appear there. I will say this in the comment above the block, since the condition is no longer spelled out.

For the two-blacks finding, suppose that index 0 is pure black, index 5 is 0x0A0A0A and first shows in glyph 1 as above, and index 7 is 0x101010 and first shows in glyph 0 at (2, 3). All channels are below `DarkLimit`, which is 48, so `near` holds 5 and 7 and the count is 2. Today `firstIndex` starts at 5 and moves to 7, and the position comes from the arrays as glyph 0, x 2, y 3. With the new form a pointer starts at the entry of index 5, moves to the entry of index 7 and reads the same three values from it, with no temporary entries.

The memory cost is negligible. The record takes about 8 KB on the stack, compared with a little over 6 KB for the five arrays, and it is independent of the picture size. The per-pixel work is also much the same: one count, one comparison of glyph numbers and one look at whether the pixel is a "1". I do not group palette pixels into runs, because a direct subscript is cheap and the change is meant to leave the pass easy to compare with its present form.

Nothing changes for callers: `Run` keeps its signature, and the form, the command line and the benchmark need no adjustment. Tests should pin the cases above: an index met first in a later column and then in a lower glyph, two near-blacks where the higher index shows earlier, and a palette with a repeated colour. A 24-bit sheet that holds both pure black and a near-black is also worth a case, because it must report dark pixels but not two blacks. A palette picture smaller than one cell should report no colours.

@@ -67,6 +67,35 @@
 struct TCellState {
     TGlyphHash Hash;
     std::uint64_t Ones = 0;
+};
+
+// The palette counterpart of TColourTally: for each index its colour, how often it occurs and
+// where it first shows in glyph order. An index without pixels keeps Count 0 and Glyph -1.
+struct TIndexTally {
+    std::array<TColourTally::TEntry, 256> Entries;
+
+    // Gives each entry the colour of its index; counts and positions stay.
+    void SetColours(const TSheetPixels& pixels)
+    {
+        for (unsigned i = 0; i < 256; ++i)
+            Entries[i].Colour = pixels.IndexColour(i);
+    }
+    // Counts one pixel of an index.
+    void Add(std::uint8_t index, std::int64_t glyph, int x, int y)
+    {
+        TColourTally::TEntry& entry = Entries[index];
+        ++entry.Count;
+        // A lower glyph number replaces the stored position. Within the same glyph the first
+        // pixel seen is kept, and since rows go top-down and x left to right, that is reading
+        // order.
+        if (entry.Glyph < 0 || glyph < entry.Glyph) {
+            entry.Glyph = glyph;
+            entry.X = x;
+            entry.Y = y;
+        }
+    }
+    // An index counts as "1" when its colour is not 0, as a direct colour does.
+    unsigned One(std::uint8_t index) const { return Entries[index].Colour != 0 ? 1 : 0; }
 };
 
 // Glyph order first, then reading order inside the glyph.
@@ -166,22 +195,15 @@
         glyphHashes.resize(std::size_t(glyphs));
         glyphEmpty.resize(std::size_t(glyphs));
     }
-    // Palette sheets: per index, folded into the tally at the end.
-    std::array<std::uint64_t, 256> indexCount{};
-    // For each palette index, the first glyph that uses it and the position within that glyph; -1
-    // means not seen yet.
-    std::array<std::int64_t, 256> indexGlyph;
-    indexGlyph.fill(-1);
-    std::array<int, 256> indexX{};
-    std::array<int, 256> indexY{};
+    // Palette sheets: per index, folded into the tally at the end. On other sheets every count
+    // stays 0.
+    TIndexTally indexTally;
 
     if (glyphs > 0) {
         const TSheetPixels pixels(*bitmap);
         const bool indexed = pixels.Indexed();
-        std::array<std::uint8_t, 256> indexOne{};
-        // An index counts as "1" when its colour is not 0, matching the direct-colour test below.
-        for (unsigned i = 0; i < 256; ++i)
-            indexOne[i] = pixels.IndexColour(i) != 0 ? 1 : 0;
+        // The colours are kept with the counts, so nothing after the pass needs the pixels again.
+        indexTally.SetColours(pixels);
         // Only one of the two row buffers is given any size, according to the pixel kind.
         std::vector<std::uint8_t> indices(indexed ? std::size_t(report.Width) : 0);
         std::vector<TColor> colours(indexed ? 0 : std::size_t(report.Width));
@@ -206,16 +228,8 @@
                     if (indexed) {
                         for (std::size_t x = x0; x < x1; ++x) {
                             const std::uint8_t index = indices[x];
-                            ++indexCount[index];
-                            // A lower glyph number replaces the stored position. Within the same
-                            // glyph the first pixel seen is kept, and since rows go top-down and x
-                            // left to right, that is reading order.
-                            if (indexGlyph[index] < 0 || glyph < indexGlyph[index]) {
-                                indexGlyph[index] = glyph;
-                                indexX[index] = int(x);
-                                indexY[index] = int(y);
-                            }
-                            const unsigned one = indexOne[index];
+                            indexTally.Add(index, glyph, int(x), int(y));
+                            const unsigned one = indexTally.One(index);
                             ones += one;
                             bits.Add(one, cell.Hash);
                         }
@@ -264,12 +278,9 @@
 
     // Indexed counts enter the tally only here, once per used index, with the first occurrence
     // found during the pass.
-    if (bitmap && TSheetPixels(*bitmap).Indexed()) {
-        const TSheetPixels pixels(*bitmap);
-        for (unsigned i = 0; i < 256; ++i)
-            if (indexCount[i] > 0)
-                tally.Add(pixels.IndexColour(i), indexCount[i], indexGlyph[i], indexX[i], indexY[i]);
-    }
+    for (const TColourTally::TEntry& entry : indexTally.Entries)
+        if (entry.Count > 0)
+            tally.Add(entry.Colour, entry.Count, entry.Glyph, entry.X, entry.Y);
     const std::vector<TColourTally::TEntry> entries = tally.Entries();
     report.Colours = entries.size();
 
@@ -345,15 +356,16 @@
             report.Findings.push_back(finding);
         }
     }
-    // Only palettes can hold exact black and near-black as separate entries.
-    if (bitmap && TSheetPixels(*bitmap).Indexed()) {
-        const TSheetPixels pixels(*bitmap);
+    // Only palettes can hold exact black and near-black as separate entries; on other sheets no
+    // index is counted, so neither is found here.
+    {
         int exact = -1;
         std::vector<unsigned> near;
         for (unsigned i = 0; i < 256; ++i) {
-            if (indexCount[i] == 0 || !LooksBlack(pixels.IndexColour(i)))
+            const TColourTally::TEntry& entry = indexTally.Entries[i];
+            if (entry.Count == 0 || !LooksBlack(entry.Colour))
                 continue;
-            if (pixels.IndexColour(i) == 0) {
+            if (entry.Colour == 0) {
                 // The lowest exact-black index is the one named.
                 if (exact < 0)
                     exact = int(i);
@@ -378,21 +390,14 @@
             // listed.
             if (near.size() > 1)
                 finding.Text.replace(finding.Text.find("of entry "), 9, "of entries ");
-            unsigned firstIndex = near.front();
-            const auto entryOf = [&](unsigned i) {
-                TColourTally::TEntry entry;
-                entry.Glyph = indexGlyph[i];
-                entry.X = indexX[i];
-                entry.Y = indexY[i];
-                return entry;
-            };
             // The near-black index that appears earliest in glyph order gives the position.
+            const TColourTally::TEntry* first = &indexTally.Entries[near.front()];
             for (unsigned i : near)
-                if (Earlier(entryOf(i), entryOf(firstIndex)))
-                    firstIndex = i;
-            PlaceAtGlyph(finding, report, indexGlyph[firstIndex]);
-            finding.X = indexX[firstIndex];
-            finding.Y = indexY[firstIndex];
+                if (Earlier(indexTally.Entries[i], *first))
+                    first = &indexTally.Entries[i];
+            PlaceAtGlyph(finding, report, first->Glyph);
+            finding.X = first->X;
+            finding.Y = first->Y;
             report.Findings.push_back(finding);
         }
     }
